The status toggle paints too little of its state. The pointer gives no hint of which segment a click would choose, a disabled toggle looks exactly like a working one, and neighbouring unselected labels run together on one white ground.

Make the segment under the pointer stand out while the toggle is enabled, unless it is already the selected one. Give a disabled toggle a visibly inactive look that still shows which status is chosen. Separate neighbouring segments that have no fill of their own. The enabled selected segment keeps its green fill and white label, and clicks choose the same segments as before.

The painting code knows one distinction today: a segment is either selected or it is not. The selected one gets a `kSelected` fill and a white label, and any other gets a `theme::textMuted` label straight on the `theme::surface` ground. Neither the pointer nor the enabled state enters into it, so those two states are invisible to the user.

The pointing-hand cursor set in the constructor says that the widget can be clicked, but it is the same over all the segments. With three segments in a width of 300, the areas start at x = 0, 100 and 200. If segment 0 is selected and the pointer rests at x = 250, segment 2 still looks just like segment 1. The hint has to come from the paint code, and the theme already has `hoverFill` for this purpose.

The disabled case is worse because it misleads. The frame and the selected fill are drawn without asking `isEnabled()`, so a toggle that takes no input still shows the bright green of a live control. I want grey there, but the chosen status must stay readable, because a disabled toggle is still information. A `theme::border` fill with a `theme::textDarkGrey` label on a `theme::fieldFill` ground does that with existing theme colours. `QWidget` already repaints when its enabled state changes, so nothing extra is needed to trigger the new look.

The third weakness is that unselected neighbours have nothing between them. If segment 0 is selected, the labels of segments 1 and 2 sit on one white area and can read as a single phrase. A short line in the `theme::border` colour marks where one target ends and the next begins.

Hover needs an event source. Setting `Qt::WA_Hover` alone makes `QWidget` repaint when the pointer enters or leaves, but not when it moves from one segment to the next, so the tint would stick to the segment that was entered first. The usual answer is to override an event handler, which means declaring it in the class. This is a purely visual matter, so I prefer to leave the class declaration alone. A small `QObject` in an anonymous namespace, installed as an event filter and owned by the toggle, sees `HoverEnter`, `HoverMove` and `HoverLeave` just as well.

The paint code then has to learn the index from that filter. Asking `QCursor::pos()` during painting would work, but it would make the picture depend on global state and force a repaint on each pointer move. I keep the index in a dynamic property on the widget instead, and the application already uses a dynamic property for its field looks. The filter compares the new index with the stored one and calls `update()` only when they differ, so movement inside one segment asks for no repaint of its own.

One trap is the property's starting value. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and that would tint segment 0 before any pointer arrives. The tracker's constructor therefore stores -1 first, and `HoverLeave` stores -1 again.

The tint is only honest if it names the segment that a click would take. `mousePressEvent` finds its segment with its own loop over `segmentRect(i)`. I move that lookup into a local function, `segmentAt`, and use it for both the press and the hover, with the same `position().toPoint()` rounding. The areas do not overlap, so returning the first match gives the same segment as the present loop. A press on no segment now reaches `choose()` as -1, and the existing `index < 0` check drops it. The comment above that check should mention this second case.

The precedence of states belongs in one place, so a local function maps enabled, selected and hovered to a fill and a label colour. Disabled is decided first, so a pointer over an inactive toggle produces no tint. Selected comes next, because choosing the selected segment again changes nothing and a hover colour there would promise something false. Hovered follows, and the resting look has an invalid fill colour, which the paint code reads as no fill.

The dividers depend on the same result. A line is drawn on the left edge of a segment only when neither it nor the segment before it has a fill, since the edge of a fill already separates the two. With segment 0 selected out of three, there is one line, at the start of segment 2. With segment 1 selected there is none, and with no selection and no hover there are two. Hovering segment 2 in the first case replaces its line with the tint.

For the example with width 300, segment 0 selected and the pointer at x = 250, the pixel at x = 208, y = 19 is white under the present code, assuming the label does not reach that far left. Under the new code it is `theme::hoverFill`, 0xF1F4F2, and the label turns from `theme::textMuted` to `theme::textDarkGrey`. If the same toggle is disabled, that pixel becomes `theme::fieldFill`, 0xF7F9F8. The pixel at x = 8 changes from `kSelected` to `theme::border`, 0xE8ECE9.

Existing behaviour has to hold. A widget test compares a pixel 8 pixels into the selected segment, at y = 19, with `kSelected` and expects no difference at all. The enabled selected fill keeps its colour and its 2 pixel inset, so that still matches. The forms that create a toggle and call `setValue` need no change, because the public functions and the signal stay as they are.

New tests should send hover events to a toggle and sample one pixel near the left of a segment. They should pin the tint on an unselected segment, its move to the neighbour, its disappearance on leave, and its absence on the selected segment and on a disabled toggle. One more check should compare the disabled selected fill with the disabled ground, so that the chosen status stays recognisable. A freshly built toggle with no selection should show no tint on segment 0, which guards the -1 starting value.

@@ -2,18 +2,93 @@
  * Draws equal-width segments and keeps one chosen value in m_value. Clicks, arrow keys and the
  * accessibility action go through choose(), which stores the value, repaints and emits
  * valueChanged, while setValue() changes it silently from code. The selected index is looked up
- * from m_value whenever it is needed, so value and highlight cannot drift apart.
+ * from m_value whenever it is needed, so value and highlight cannot drift apart. The segment under
+ * the pointer is tinted while a click on it would change the value, and a disabled toggle is
+ * painted in greys that still show the chosen segment.
  */
 #include "widgets/status_toggle.h"
 
 #include "theme/app_theme.h"
 #include "widgets/accessibility.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The index of the segment under the pointer, or -1, kept on the toggle as a dynamic property.
+constexpr const char* kHoveredProperty = "hoveredSegment";
+// The space above and below the line between two segments.
+constexpr int kDividerInset = 10;
+
+// The index of the segment at pos, or -1. Clicks and the hover tint share it, so the tinted
+// segment is always the one a click takes.
+int segmentAt(const StatusToggle& toggle, QPoint pos)
+{
+    for (int i = 0; i < int(toggle.segments().size()); ++i)
+        if (toggle.segmentRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The colours of one segment; an invalid fill leaves the toggle's ground showing.
+struct SegmentLook {
+    QColor fill;
+    QColor text;
+};
+
+// Disabled wins over everything, and selected over hovered: a click on the selected segment
+// changes nothing, so it gets no tint.
+SegmentLook segmentLook(bool enabled, bool selected, bool hovered)
+{
+    if (!enabled)
+        return selected ? SegmentLook{theme::border, theme::textDarkGrey} : SegmentLook{QColor(), theme::textMuted};
+    if (selected)
+        return {StatusToggle::kSelected, Qt::white};
+    if (hovered)
+        return {theme::hoverFill, theme::textDarkGrey};
+    return {QColor(), theme::textMuted};
+}
+
+// Follows the pointer over a toggle and repaints it when another segment comes under it. Qt by
+// itself repaints only when the pointer enters or leaves the whole widget.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(StatusToggle* toggle) : QObject(toggle), m_toggle(toggle)
+    {
+        // An unset property would read as 0, the first segment.
+        toggle->setProperty(kHoveredProperty, -1);
+        toggle->setAttribute(Qt::WA_Hover);
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            setHovered(segmentAt(*m_toggle, static_cast<QHoverEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::HoverLeave)
+            setHovered(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index)
+    {
+        if (m_toggle->property(kHoveredProperty).toInt() == index)
+            return;
+        m_toggle->setProperty(kHoveredProperty, index);
+        m_toggle->update();
+    }
+
+    StatusToggle* m_toggle;
+};
+
+} // namespace
 
 StatusToggle::StatusToggle(std::vector<Segment> segments, QWidget* parent)
     : QWidget(parent), m_segments(std::move(segments))
@@ -21,6 +96,7 @@
     setObjectName(QStringLiteral("statusToggle"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new HoverTracker(this); // owned by this widget
     setFont(theme::font(theme::fontSizeCaption, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     accessibility::describeParts(this, QAccessible::Grouping,
@@ -71,8 +147,8 @@
 
 void StatusToggle::choose(int index)
 {
-    // The Right key on the last segment arrives here with an index one past the end and is
-    // dropped.
+    // The Right key on the last segment arrives here with an index one past the end, and a press
+    // on no segment with -1; both are dropped.
     if (index < 0 || index >= int(m_segments.size()))
         return;
     const QString chosen = m_segments[std::size_t(index)].value;
@@ -90,20 +166,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(theme::border, 1));
-    p.setBrush(theme::surface);
+    p.setBrush(isEnabled() ? theme::surface : theme::fieldFill);
     p.drawRoundedRect(outer, theme::radiusButtonCompact, theme::radiusButtonCompact);
     const int selected = selectedIndex();
+    const int hovered = property(kHoveredProperty).toInt();
+    bool previousFilled = false;
     for (int i = 0; i < int(m_segments.size()); ++i) {
         const QRect r = segmentRect(i);
-        if (i == selected) {
+        const SegmentLook look = segmentLook(isEnabled(), i == selected, i == hovered);
+        const bool filled = look.fill.isValid();
+        if (filled) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kSelected);
+            p.setBrush(look.fill);
             // The fill sits 2 pixels inside the segment, and its radius shrinks by the same 2 to
             // keep the corners parallel to the frame.
             p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), theme::radiusButtonCompact - 2,
                               theme::radiusButtonCompact - 2);
+        } else if (i > 0 && !previousFilled) {
+            // Only between two segments without a fill: the edge of a fill separates by itself.
+            const qreal x = r.left() + 0.5;
+            p.setPen(QPen(theme::border, 1));
+            p.drawLine(QPointF(x, kDividerInset), QPointF(x, height() - kDividerInset));
         }
-        p.setPen(i == selected ? QColor(Qt::white) : theme::textMuted);
+        previousFilled = filled;
+        p.setPen(look.text);
         p.setFont(font());
         // The 8 pixels held back keep a long label at least 4 pixels from each segment edge.
         p.drawText(r, Qt::AlignCenter, theme::fitText(font(), m_segments[std::size_t(i)].label, r.width() - 8));
@@ -118,9 +204,7 @@
 
 void StatusToggle::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < int(m_segments.size()); ++i)
-        if (segmentRect(i).contains(event->position().toPoint()))
-            choose(i);
+    choose(segmentAt(*this, event->position().toPoint()));
 }
 
 void StatusToggle::keyPressEvent(QKeyEvent* event)
